The display check can refuse to start a program that Qt itself could open. Qt also looks for platform plugins in a `platforms` folder next to the executable, but the check does not look there. A copy of the program that ships its plugins that way on Linux is told that its platform is not installed, unless QT_PLUGIN_PATH happens to name the folder.

Please make `InstalledPlatforms` and the start-up check count the plugins beside the executable. This has to work before Qt's application object exists, because that is when the check runs. A plugin folder reachable by more than one route should be read once.

`ReadInstalledPlatforms` builds a list of folders and reads the platform plugins in them. The list holds the folder in QT_QPA_PLATFORM_PLUGIN_PATH, then `/platforms` under each entry of QT_PLUGIN_PATH, then `/platforms` under Qt's own `PluginsPath`. The comment above the list says that these are the folders QGuiApplication looks in. That is incomplete, because Qt documents that the directory of the application executable is always among its library paths. QGuiApplication therefore also searches `platforms` beside the executable.

The gap matters because the check runs ahead of Qt and can veto the start. `platform/application.cpp` calls `CheckDisplayCanOpen` during start-up, and that function throws where no candidate platform can be opened. A missing folder in this list thus turns a program that would work into one that refuses to start. The message probably recommends a distribution package as well, which is poor advice for someone whose copy already carries the plugin.

Take an executable in `/opt/tool` with the xcb plugin in `/opt/tool/platforms`, no plugin variables set, and a `PluginsPath` of `/usr/lib/qt6/plugins` that has no `platforms` folder. At present `folders` holds only `/usr/lib/qt6/plugins/platforms`, which yields no files, so xcb does not count as installed unless it is built into the program. With the change, the nonexistent folder is left out and `folders` holds `/opt/tool/platforms`, so the key `xcb` is found there.

The obvious way to get the folder is `QCoreApplication::applicationDirPath()`, or `QCoreApplication::libraryPaths()` for the whole list. Neither is enough here, because the check runs before the application object exists: `applicationDirPath()` then warns and returns an empty string, and `libraryPaths()` cannot yet contain the executable's directory. I therefore ask Qt only where `QCoreApplication::instance()` is set, and otherwise resolve the link `/proc/self/exe`. On Linux that link leads to the real executable even when the program is started through a symbolic link. I prefer it to passing `argv[0]` down, which would alter the signature of `InstalledPlatforms` and of the check.

Where `/proc/self/exe` does not exist, `symLinkTarget()` returns an empty string and `ExecutableFolder` does the same. The caller has to test for that, because appending `/platforms` to an empty string would name a folder at the root of the file system. In that case the search covers the same folders as it does now.

A further folder makes overlaps more likely. Someone who already works around the gap with QT_PLUGIN_PATH=/opt/tool gets `/opt/tool/platforms` in the list today, and would get it a second time from the executable's folder. Each pass over a folder creates a `QPluginLoader` per library and may hand it to `keep`, so the repetition is wasted work at start-up. I compare canonical paths, so that `/opt/tool//platforms` or a symbolic link to the same folder counts as the same one. For this example the new list contains `/opt/tool/platforms` once.

`canonicalPath()` returns an empty string for a folder that does not exist, and such folders are now skipped. That loses nothing, since a missing folder has no plugin files to list. The order of the existing sources stays as it is, with the executable's folder last. Order should hardly matter for the result, because the header promises the names in sorted order. The loaders for the plugins beside the executable go to `keep` through the same loop as the others, so QGuiApplication should be able to reuse their metadata too.

A test should pin down that `InstalledPlatforms` reports a platform whose plugin lies only in `platforms` beside the test executable, both with and without an application object. That needs a plugin file placed there by the test set-up. A second case can point QT_PLUGIN_PATH at the executable's own folder and expect the same names as without it. The messages and the public signatures need no change; the only new includes are `QCoreApplication` and `QFileInfo`, both from Qt Core, which this code already uses.

@@ -3,7 +3,9 @@
 #include "platform/desktop/translation.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -269,20 +271,45 @@
 
 namespace {
 
+// The folder of the program's executable; empty where it cannot be told.
+// Qt knows it only once its application exists, and the display check runs
+// before that: the system's link to the running executable tells it then.
+QString ExecutableFolder()
+{
+    if (QCoreApplication::instance() != nullptr) {
+        return QCoreApplication::applicationDirPath();
+    }
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
+}
+
 // The keys of the platform plugins; where keep is given, the loaders that
 // read them are handed over to it.
 std::vector<std::string> ReadInstalledPlatforms(std::vector<std::unique_ptr<QPluginLoader>>* keep)
 {
-    // The folders QGuiApplication looks in for platform plugins.
+    // The folders QGuiApplication looks in for platform plugins, those that
+    // exist, each once however many ways lead to it.
     QStringList folders;
+    const auto addFolder = [&folders](const QString& folder) {
+        const QString canonical = QDir(folder).canonicalPath();
+        if (!canonical.isEmpty() && !folders.contains(canonical)) {
+            folders << canonical;
+        }
+    };
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH")) {
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+        addFolder(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     }
     for (const QString& path :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        folders << path + QStringLiteral("/platforms");
-    }
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+        addFolder(path + QStringLiteral("/platforms"));
+    }
+    addFolder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    // Qt adds the executable's folder to its plugin folders by itself: a
+    // program may ship its platform plugins there.
+    const QString executableFolder = ExecutableFolder();
+    if (!executableFolder.isEmpty()) {
+        addFolder(executableFolder + QStringLiteral("/platforms"));
+    }
 
     std::vector<std::string> keys;
     for (const QString& folder : folders) {
